The check that a passage box's caret never shows can pass when it should fail. A shown caret that is in the dark half of its blink is taken for a hidden one. A system call that does not answer, or a box that did not get the keyboard, also counts as "no caret showing". Wanted: a shown caret is recognised at any moment of its blink, and both of those situations fail the test with a clear message. The caret check should itself be tested on a caret whose state is known, so that its silence can be trusted.

`APassagesCaretNeverShows` only ever asserts `EXPECT_FALSE(CaretShows(box))`. Every way in which `CaretShows` returns false by mistake is therefore a way for the test to pass without checking anything. I want to go through the reasons it can answer false and keep only the honest ones: the caret is not in this window, or it is there and hidden.

The main fault is the order of the readings. `CaretShows` reads the pixels under the caret as they happen to be, calls `HideCaret`, reads them again and compares. That works only if the caret is drawn at the first reading. A shown caret blinks, so for half of each cycle its pixels are simply the window's ground. In that half, `HideCaret` has nothing to take away, the two readings are equal, and a caret that is very much shown is reported as hidden.

Take a caret of 2 by 16 pixels on a white window, shown, but blinked away at the moment of the call. Today `before` holds 32 white pixels, the reading after `HideCaret` holds the same 32 white pixels, and the function returns false. Had the call come half a blink earlier, `before` would have held 32 black pixels and the answer would have been true. The answer depends on the clock, not on whether the box hid its caret.

The remedy is to compare the two states that the function brings about itself. It calls `HideCaret` first and reads the pixels, which now certainly lack the caret, then calls `ShowCaret` and reads them again. A caret that was shown has its hide count go from 0 to 1 and back to 0, and the system draws it at once when the count returns to 0. In the example the readings are 32 white and then 32 black pixels, so the result is true whatever the phase was. A caret hidden once goes from 1 to 2 and back to 1, nothing is drawn, and the result is still false.

I considered asking the system directly, because `GUITHREADINFO` has a flag for the caret's blink state. I do not want to rest on it: the flag may say only that a caret exists, and a passage box with the keyboard probably has one, merely hidden. Comparing pixels stays closer to what a student would see. The pair of calls also still leaves the hide count as it found it, which matters because the function is called several times on the same box.

The second way to a false "hidden" is the early return. It treats a failed `GetGUIThreadInfo` exactly like a caret that belongs to another window. The latter is a proper answer, since a box without the keyboard need not have a caret. The former is no answer at all, so I report it as a test failure and still return false, because `info` then holds nothing worth using.

The third way lies in the test's loop. It calls `SetFocus(box)` and then asks about the caret "on getting the keyboard" and "with the keyboard again", but it does not verify that the box has the keyboard. Without it the control has no caret to show, as the comment above the test already says, and both expectations hold trivially. An `EXPECT_EQ(box, GetFocus())` before each of the two closes that. The two checks between them stay without it, because a click may rightly have given the keyboard back to the runtime by then.

Since the passage test never expects true, nothing shows that `CaretShows` can return true at all. I want a separate test for it, on a caret that the test makes in the presentation window, where it controls the hide count. A new caret starts hidden, so the expected answers are: false before any caret exists there, false after `CreateCaret`, true after `ShowCaret`, and true again when asked a second time. After two hides it must be false, still false after one `ShowCaret`, and true after the next. That last sequence pins down that the function respects the count.

The blink needs a case of its own, because that is the one the present order gets wrong. The test waits one and a half blink times and then pumps messages, so that the blink timer can take the caret off the screen. With a blink time of 500 milliseconds that is a wait of 750, which I accept for one test. `GetCaretBlinkTime` returns `INFINITE` where carets do not blink, and passing that to `Sleep` would hang the program, so in that case there is no wait. The expectation itself does not depend on timing, since the new order of readings gives true in either phase.

What I still have to check is that every passage row really leaves the box with the keyboard after `SetFocus`, including the rows whose `setup` changes the box's state. That is probably so, since the clicks that give the keyboard back depend on the box having had it. The comments move along with the code: the account of how the caret is detected belongs directly above `CaretShows` and must describe the new order, and the passage test should say why the keyboard is verified.

@@ -456,9 +456,7 @@
     }
 }
 
-// Whether the thread's caret is the box's and showing: hiding it once more then changes the
-// pixels under it (the system draws a shown caret at once, inverted, and takes it away when it
-// is hidden); a hidden caret only counts the hiding.
+// The pixels of a rectangle of the window's client area, row by row.
 std::vector<COLORREF> PixelsOf(HWND window, const RECT& rect) {
     std::vector<COLORREF> pixels;
     HDC dc = GetDC(window);
@@ -468,21 +466,52 @@
     ReleaseDC(window, dc);
     return pixels;
 }
-bool CaretShows(HWND box) {
+// Whether the thread's caret is the window's and showing: hidden once more and given back, a
+// shown caret is drawn again at once, inverted, and changes the pixels under it; a hidden one
+// only counts the two calls. The pixels as they were before say nothing: a shown caret blinks,
+// and is off the screen half the time.
+bool CaretShows(HWND window) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != box)
+    const BOOL answered = GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    EXPECT_TRUE(answered) << "the system does not say where the caret is";
+    if (!answered || info.hwndCaret != window)
         return false;
-    const std::vector<COLORREF> before = PixelsOf(box, info.rcCaret);
-    HideCaret(box);
-    const bool shows = PixelsOf(box, info.rcCaret) != before;
-    ShowCaret(box);
-    return shows;
+    HideCaret(window);
+    const std::vector<COLORREF> without = PixelsOf(window, info.rcCaret);
+    ShowCaret(window);
+    return PixelsOf(window, info.rcCaret) != without;
+}
+
+// The check itself, on a caret of the test's own in the runtime's window.
+TEST_F(MessageSequence, TheCaretCheckTellsAShownCaretFromAHiddenOne) {
+    HWND window = host.presentation;
+    Pump();
+    EXPECT_FALSE(CaretShows(window)) << "no caret yet";
+    ASSERT_TRUE(CreateCaret(window, nullptr, 2, 16));
+    SetCaretPos(20, 20);
+    EXPECT_FALSE(CaretShows(window)) << "a new caret is hidden";
+    ShowCaret(window);
+    EXPECT_TRUE(CaretShows(window)) << "shown";
+    EXPECT_TRUE(CaretShows(window)) << "shown, asked again";
+    // Past its first blink, which takes a shown caret off the screen for a while.
+    const UINT blink = GetCaretBlinkTime();
+    Sleep(blink == INFINITE ? 0 : blink + blink / 2);
+    Pump();
+    EXPECT_TRUE(CaretShows(window)) << "shown, after a blink";
+    HideCaret(window);
+    HideCaret(window);
+    EXPECT_FALSE(CaretShows(window)) << "hidden twice";
+    ShowCaret(window);
+    EXPECT_FALSE(CaretShows(window)) << "hidden twice, shown once";
+    ShowCaret(window);
+    EXPECT_TRUE(CaretShows(window)) << "shown as often as hidden";
+    DestroyCaret();
 }
 
 // A passage box's caret never shows: after every message of the table the caret, if the box
 // has one, is hidden. (The box hides it only while it holds the keyboard, the only time the
-// control has a caret to show.)
+// control has a caret to show: so the box must really have got it, or nothing is checked.)
 TEST_F(MessageSequence, APassagesCaretNeverShows) {
     for (const Row& row : kRows) {
         if (row.mode != PassageMode)
@@ -492,6 +521,7 @@
         if (row.setup)
             row.setup();
         SetFocus(box);
+        EXPECT_EQ(box, GetFocus()) << row.what << ": the box did not get the keyboard";
         EXPECT_FALSE(CaretShows(box)) << row.what << ", on getting the keyboard";
         SendMessageA(box, row.message, row.wParam, LParamOf(row, box));
         ReleaseCapture();
@@ -500,6 +530,7 @@
         UpdateWindow(box);
         EXPECT_FALSE(CaretShows(box)) << row.what << ", painted";
         SetFocus(box);
+        EXPECT_EQ(box, GetFocus()) << row.what << ": the box did not get the keyboard again";
         EXPECT_FALSE(CaretShows(box)) << row.what << ", with the keyboard again";
         EditboxErase();
     }
